The connection-table tests check deletion, ring sizes and sorting only through the one-at-a-time routines. The routines that do the same work in one pass or on demand, delmarked, ringsizes and quicksrtfront, have no cases here, although each is meant to give the result of its plain counterpart. A divergence in stereo parity, fragment bounds, coordinate rows or the order of equal keys would pass unnoticed. Please add cases that hold each of them to its counterpart, and let the test molecule builder take several fragments, so that such molecules need no hand-set fragment bounds.

The need comes from pairs of routines that promise the same answer by different routes. The core headers say that delmarked gives the result of delatomc on each marked atom, that ringsizes gives ringsize for every atom, and that quicksrtfront hands out the order that quicksrt leaves. The present tests call delatom, delatomc, delfrag and ringsize directly, but they never compare the faster forms with them. Two implementations of one rule drift apart easily, so the agreement itself is what I want to pin down.

I start with the builder, because the deletion cases need two fragments. At present build always sets nfrag to 1, ffirst to {1} and flast to {n}. The two-fragment case in the deletion test therefore builds four atoms as one fragment and then overwrites nfrag, ffirst and flast by hand. I would have to repeat those three assignments in my own cases, and each copy is a chance to make the bounds inconsistent.

An optional list of last atoms is enough to describe the fragments. Each first atom follows from the previous last atom plus one, and nfrag is the length of the list. For {2, 4} this gives ffirst {1, 3}, flast {2, 4} and nfrag 2, which are the values that the existing test writes by hand. Without the list, flast is {n}, ffirst is {1} and nfrag is 1, so calls with two arguments build the same molecule as today.

I considered leaving build alone and calling blockfrag to find the fragments. That would make the deletion cases depend on another routine under test, and blockfrag may also reorder atoms. Stating the bounds in the call keeps the input independent of the code being checked.

For delmarked I use a molecule where the interesting effects meet. Atom 1 is a stereo centre with st 1 and ligands 2, 3, 4 and 5, and atoms 6, 7 and 8 form a second fragment. Every atom has its own row in xy and xyz. A deletion then has to renumber neighbours and ligands, decide whether the descriptor turns, shift both fragment bounds and drop the right coordinate rows.

The parity rule is the easiest part to get wrong in a single pass. A dropped ligand in an even slot of lig turns st, and one in an odd slot does not. Deleting 2 and 4 empties slots 0 and 2, so st turns twice and ends at 1, whereas a version that turns the descriptor only once per centre would give -1. Deleting 2, 3 and 8 empties slots 0 and 1, which turns st once, to -1.

The second of these cases also shows the renumbering. Atoms 1, 4, 5, 6 and 7 survive and become 1 to 5. The fragments should then run from 1 to 3 and from 4 to 5, and the ligand slots should hold 0, 0, 2 and 3. The third case deletes 3 and 6. Atom 6 is the first atom of its fragment, so the fragment must start at whatever atom now takes that place, which is 5, and end at 6.

The reference result comes from delatomc, called on the same atoms from the highest number down. The order matters for the test itself: deleting from the front would shift the later numbers, and the loop would then hit the wrong atoms. I compare the element, descriptor, ligands, neighbours and bond orders of every surviving atom. I also state st and the fragment bounds as literal values, because a comparison alone would pass if both routines were wrong in the same way.

The coords argument needs both of its values. With true, xy and xyz must match what delatomc leaves. With false, the atoms must still match, but both coordinate arrays must keep all their original rows. Running the two settings in one loop over the same cases makes that difference explicit. Since the coordinate arrays are global, the test empties them at the end, so that a following test does not start with rows that belong to another molecule.

I keep every fragment non-empty in these cases. What should happen to the bounds of a fragment that loses its last atom is a separate question, and I would have to check delatomc before writing down literal values for it. Nothing in the agreement that I want to test depends on that situation.

For ring sizes, a small helper compares ringsizes with ringsize atom by atom and prints the atom number on a mismatch. I call it on the benzene with a methyl group, where atom 7 lies in no ring and ringsize gives 0, and on norbornane, where atoms 1, 4 and 7 lie in both listed rings. Both of norbornane's rings have five atoms, though, so that molecule cannot reveal a wrong choice between two ring sizes.

That is why I add a five-membered ring fused to a six-membered one, with an extra chain atom. Atom 3 must report 6, atom 8 must report 5 and atom 10 must report 0. Atoms 1 and 6 belong to both rings, and there the helper requires the two routines to agree. I leave the value for the fusion atoms to that comparison. It is probably the smaller size, but the agreement is the point here, and a literal value would only restate a convention that I have not confirmed.

For the sort, plain integers would hide the important part, because equal integers cannot be told apart. I give each key its place in the input as a second field, sort one copy with quicksrt and read the other through next. With the keys 5, 3, 5, 9, 1, 3, 5, 1, the three entries with key 5 must then come out in the same sequence from both, whatever that sequence is. After the last element, next must return null, and the array itself must equal the sorted copy.

The choice of key lists matters because quicksrtfront treats badly split parts specially. Ascending runs of equal keys keep putting the largest key last, descending runs put the smallest key last, and a list of fifty equal keys leaves nothing to move. The rising and falling lists have 200 entries with ten distinct keys each, which is long enough for lopsided splits. A mixed list, an empty one and a single element cover the ordinary path and the limits. Beyond that, the file needs only the standard headers for the span and the pair.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/atomclass.h"
@@ -30,17 +32,20 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// curmol from element codes and bonds {a, b, order}, as one fragment.
-void build(const std::vector<int> &el, const std::vector<std::array<int, 3>> &bd)
+// curmol from element codes and bonds {a, b, order}. last holds the last atom
+// of each fragment; without it the molecule is one fragment.
+void build(const std::vector<int> &el, const std::vector<std::array<int, 3>> &bd,
+           const std::vector<int> &last = {})
 {
     freecur();
     const int n = static_cast<int>(el.size());
     curmol = newmol(n);
     curmol->nat = n;
     for (int i = 1; i <= n; ++i) curmol->at(i).sy = el[static_cast<size_t>(i - 1)];
-    curmol->nfrag = 1;
+    curmol->flast = last.empty() ? std::vector<int>{n} : last;
+    curmol->nfrag = static_cast<int>(curmol->flast.size());
     curmol->ffirst = {1};
-    curmol->flast = {n};
+    for (size_t k = 1; k < curmol->flast.size(); ++k) curmol->ffirst.push_back(curmol->flast[k - 1] + 1);
     for (const auto &b : bd) ASSERT_EQ(setbond(b[0], b[1], b[2]), 1);
 }
 
@@ -64,6 +69,47 @@
     std::vector<int> v;
     for (int i = 1; i <= curmol->nat; ++i) v.push_back(curmol->at(i).la);
     return v;
+}
+
+// What a deletion changes in the atoms: element, descriptor, ligands,
+// neighbours and bond orders, one row per atom.
+std::vector<std::vector<int>> atomrows()
+{
+    std::vector<std::vector<int>> rows;
+    for (int i = 1; i <= curmol->nat; ++i) {
+        const atom &x = curmol->at(i);
+        std::vector<int> r = {x.sy, x.st};
+        r.insert(r.end(), x.lig, x.lig + maxnb);
+        r.insert(r.end(), x.nb, x.nb + maxnb);
+        r.insert(r.end(), x.bo, x.bo + maxnb);
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// ringsizes() gives what ringsize() gives for each atom.
+void checkringsizes()
+{
+    const std::vector<int> rs = ringsizes();
+    ASSERT_GT(rs.size(), static_cast<size_t>(curmol->nat));
+    for (int i = 1; i <= curmol->nat; ++i) EXPECT_EQ(rs[static_cast<size_t>(i)], ringsize(i)) << i;
+}
+
+// Stereo centre 1 with ligands 2..5 and the chain 6-7-8 as second fragment,
+// with 2D and 3D coordinates.
+void centreandchain()
+{
+    build({6, 9, 17, 35, 1, 7, 7, 8},
+          {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}, {6, 7, 2}, {7, 8, 1}}, {5, 8});
+    atom &c = curmol->at(1);
+    c.st = 1;
+    for (int j = 0; j < 4; ++j) c.lig[j] = j + 2;
+    xy.clear();
+    xyz.clear();
+    for (int i = 1; i <= curmol->nat; ++i) {
+        xy.push_back({1.0 * i, -1.0 * i});
+        xyz.push_back({1.0 * i, 2.0 * i, 3.0 * i});
+    }
 }
 
 // Naphthalene: fusion atoms 1 and 6.
@@ -123,10 +169,7 @@
     }
 
     // Two fragments {1,2} and {3,4}: deleting atom 2 moves the second one down.
-    build({6, 8, 7, 7}, {{1, 2, 1}, {3, 4, 3}});
-    curmol->nfrag = 2;
-    curmol->ffirst = {1, 3};
-    curmol->flast = {2, 4};
+    build({6, 8, 7, 7}, {{1, 2, 1}, {3, 4, 3}}, {2, 4});
     xyz = {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {6, 0, 0}};
     delatomc(2);
     EXPECT_THAT(curmol->ffirst, ElementsAre(1, 2));
@@ -147,6 +190,47 @@
     EXPECT_EQ(xyz[0][0], 5.0);
     delfrag(3);  // out of range: nothing
     EXPECT_EQ(curmol->nat, 2);
+}
+
+TEST(Ctedit, DelmarkedAgreesWithDelatomc)
+{
+    struct {
+        std::vector<int> gone;  // ascending
+        int st;
+        std::vector<int> first, last;
+    } cases[] = {
+        {{2, 4}, 1, {1, 4}, {3, 6}},      // two even ligand slots: turned twice
+        {{2, 3, 8}, -1, {1, 4}, {3, 5}},  // an even and an odd slot, last atom
+        {{3, 6}, 1, {1, 5}, {4, 6}},      // an odd slot, first atom of a fragment
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.gone));
+        centreandchain();
+        // From the back, so that the numbers still to come stay valid.
+        for (size_t k = c.gone.size(); k-- > 0;) delatomc(c.gone[k]);
+        const auto wantrows = atomrows();
+        const auto wantxy = xy;
+        const auto wantxyz = xyz;
+
+        for (bool coords : {true, false}) {
+            centreandchain();
+            const auto fullxy = xy;
+            const auto fullxyz = xyz;
+            std::vector<char> del(static_cast<size_t>(curmol->nat) + 1, 0);
+            for (int i : c.gone) del[static_cast<size_t>(i)] = 1;
+            delmarked(del, coords);
+            EXPECT_EQ(atomrows(), wantrows);
+            EXPECT_EQ(curmol->nat, c.last.back());
+            EXPECT_EQ(curmol->at(1).st, c.st);
+            EXPECT_EQ(curmol->nfrag, 2);
+            EXPECT_EQ(curmol->ffirst, c.first);
+            EXPECT_EQ(curmol->flast, c.last);
+            EXPECT_EQ(xy, coords ? wantxy : fullxy);
+            EXPECT_EQ(xyz, coords ? wantxyz : fullxyz);
+        }
+    }
+    xy.clear();
+    xyz.clear();
 }
 
 TEST(Ctedit, BlockfragGroupsFragments)
@@ -213,6 +297,36 @@
     EXPECT_THAT(r, ElementsAre(2, 1, 2, 3));
 }
 
+TEST(Ctedit, QuicksrtfrontAgreesWithQuicksrt)
+{
+    using rec = std::pair<int, int>;  // key, place in the input
+    const auto bykey = [](const rec &x) { return x.first; };
+    // Runs of equal keys, rising and falling, split badly at the last element.
+    std::vector<int> up, down, mixed;
+    for (int i = 0; i < 200; ++i) {
+        up.push_back(i / 20);
+        down.push_back((199 - i) / 20);
+        mixed.push_back(i * 7 % 13);
+    }
+    const std::vector<std::vector<int>> lists = {
+        {}, {4}, {5, 3, 5, 9, 1, 3, 5, 1}, std::vector<int>(50, 2), up, down, mixed};
+    for (const auto &keys : lists) {
+        std::vector<rec> v;
+        for (int k : keys) v.push_back({k, static_cast<int>(v.size())});
+        std::vector<rec> want = v;
+        quicksrt(want, [](const rec &x, const rec &y) { return x.first - y.first; });
+
+        quicksrtfront front(std::span(v), bykey);
+        for (const rec &w : want) {
+            const rec *p = front.next();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(*p, w);
+        }
+        EXPECT_EQ(front.next(), nullptr);
+        EXPECT_EQ(v, want);
+    }
+}
+
 TEST(Ctedit, RingQueries)
 {
     naphthalene();
@@ -232,6 +346,7 @@
     EXPECT_EQ(inaroring(6, 1), 1);
     EXPECT_EQ(inaroring(1, 7), 0);
     EXPECT_EQ(ringsize(7), 0);
+    checkringsizes();
     curmol->at(4).blabel[1] &= ~barom;  // the ring bond 4-5 no longer aromatic
     curmol->at(5).blabel[0] &= ~barom;
     EXPECT_EQ(inaroring(1, 2), 0);
@@ -247,6 +362,19 @@
     EXPECT_EQ(isbridgh(4), 1);
     EXPECT_EQ(isbridgh(7), 0);
     EXPECT_EQ(isbridgh(2), 0);
+    checkringsizes();
+}
+
+TEST(Ctedit, RingsizesOfUnequalFusedRings)
+{
+    // A five- and a six-membered ring fused at 1-6, chain atom 10 on atom 3.
+    build(std::vector<int>(10, 6), {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 6, 1}, {6, 1, 1},
+                                    {6, 7, 1}, {7, 8, 1}, {8, 9, 1}, {9, 1, 1}, {3, 10, 1}});
+    setrings({{1, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 6}});
+    EXPECT_EQ(ringsize(3), 6);
+    EXPECT_EQ(ringsize(8), 5);
+    EXPECT_EQ(ringsize(10), 0);
+    checkringsizes();
 }
 
 TEST(Ctedit, InsamersSeparatesRingSystems)
